RootCanvases reads a kept list of live canvases instead of scanning the scene, but the draw order test never disables or deactivates a canvas, nor changes the tree between queries. Cover those changes, so that a stale or duplicated result from this frequently used path is caught.

RootCanvases is meant to be cheap: Canvas documents that OnEnable and OnDisable maintain the list it reads, with no scene scan per call. The price of that design is that a missed event leaves a wrong entry behind. The present test raises overCanvas.sortOrder to 5, expects {canvas, &overCanvas} and ends there, so it exercises sorting but not the upkeep of the list. ObjectsInDrawOrder is checked once, against {&root, &a, &a1, &b}, and a result cached from that first call would go unnoticed.

I extend this test instead of adding a timing check. A timing would depend on the machine and would say nothing about correctness, whereas the risk in a fast path like this is a stale answer. The objects needed are already there, so a separate test would only repeat the setup.

For the hierarchy, I activate hidden and move b to sibling index 0. The same query must then give {&root, &b, &a, &a1, &hidden}, while a cached first answer would still give {&root, &a, &a1, &b} and fail. For the canvases, disabling overCanvas must leave {canvas}, and enabling it must give {canvas, &overCanvas} again. If OnDisable failed to drop the entry and the query did not filter it, the first comparison would fail. If OnEnable added a second entry, the next one would fail because of the duplicate.

Deactivating the over object reaches the same callbacks by another route, since Component ties OnEnable and OnDisable to activity in the hierarchy as well as to the enabled flag. I therefore check that route separately, in both directions. The sort order of 5 stays in place throughout, so the expected order never rests on how ties are broken. I leave out disabling the outer canvas while another one is nested below it, because the outcome there depends on how IsRoot treats a disabled parent, which still has to be checked.

@@ -194,6 +194,12 @@
     // objects are left out.
     std::vector<SceneObject*> expected{&root, &a, &a1, &b};
     EXPECT_EQ(canvas->ObjectsInDrawOrder(), expected);
+    // The next query follows the tree as it now stands: an activated object joins, and a sibling
+    // moved to the front is drawn before the others and their subtrees.
+    hidden.SetActive(true);
+    b.transform.SetSiblingIndex(0);
+    expected = {&root, &b, &a, &a1, &hidden};
+    EXPECT_EQ(canvas->ObjectsInDrawOrder(), expected);
 
     SceneObject& over = scene->CreateObject("Over");
     auto& overCanvas = over.AddComponent<Canvas>();
@@ -209,5 +215,17 @@
     overCanvas.sortOrder = 5;
     roots = {canvas, &overCanvas};
     EXPECT_EQ(Canvas::RootCanvases(*scene), roots);
-}
-}
+
+    // The query reads a kept list of live canvases and does not scan the scene, so a canvas has to
+    // leave it when disabled or deactivated, and come back exactly once.
+    const std::vector<Canvas*> alone{canvas};
+    overCanvas.SetEnabled(false);
+    EXPECT_EQ(Canvas::RootCanvases(*scene), alone);
+    overCanvas.SetEnabled(true);
+    EXPECT_EQ(Canvas::RootCanvases(*scene), roots);
+    over.SetActive(false);
+    EXPECT_EQ(Canvas::RootCanvases(*scene), alone);
+    over.SetActive(true);
+    EXPECT_EQ(Canvas::RootCanvases(*scene), roots);
+}
+}
